A failed `writeClips` call can leave a directory with some clips rewritten and others not, or with one cut short. A clip whose plan cannot be met is reported as a write error without the real cause, and a negative lead silently yields a data block of the wrong length. We want no existing clip replaced until the complete set has been generated and written out, and messages that say whether generating, creating the directory or writing failed. It is fine to require a directory in which new files can be created. Clips from today's plans must keep their bytes.

`writeClips` handles one plan at a time: it generates the clip, opens the target with `QIODevice::Truncate`, writes the bytes and flushes. The six clips belong together as one set, but a failure on a later clip returns false after the earlier targets have already been overwritten. The clip being written at that moment is worse off, because opening it has emptied it. If the disk then fills up, the old contents are gone and the new ones are incomplete.

The error text has a separate problem. The condition in `writeClips` joins `bytes.isEmpty()` with the open, write and flush checks, and all of them end in "cannot write %1: %2" with `file.errorString()`. When the clip is empty because its plan does not fit, the file is never opened, so the `QFile` has no error to describe and Qt falls back to its generic "Unknown error". The person who has just changed a number in the plan table is told to look at the disk.

`generateClip` knows the actual reason but has nowhere to put it. It returns an empty array both for an unknown id and for a plan with too little silence after the sound. Its signature is public and the tests call it, so I keep both the signature and the meaning of an empty result. The reason has to come from a helper underneath, which `generateClip` and `writeClips` can share.

That helper is `buildClip`, which takes a plan, fills in the WAV bytes and returns false with a message when the plan cannot be met. A small `fail` function stores the message if the caller passed a pointer and returns false, so each failure stays a single return statement. The beep loop moves into `beepSamples`, which lets `buildClip` choose its sound in one expression and keeps the layout arithmetic easy to read.

Clip 110 shows the effect on a plan that is too tight. Its text has 96 characters, and the 16 preamble bytes bring the burst to 112 characters, or 896 bits. At 15.36 samples a bit that is 13762.56, so the burst takes 13763 samples. With a lead of 243 and a data block of 14410, 404 samples of silence follow it, which is above the minimum of 300 in `kMinTrailingSilence`.

Suppose someone raises that lead to 400 and leaves the length alone. The trailing silence drops to 247, `generateClip` returns an empty array, and the present message is "cannot write" with the file path and "Unknown error". With the new code the message is "cannot generate same-110-rwt-header.wav: the data block is 53 samples too short". The shortfall is the useful number, because it is exactly what has to be added to the length or taken off the lead.

The same arithmetic exposes a gap that is not checked today. A lead of -5 on clip 110 gives a trailing silence of 652, which passes the test. `QByteArray` treats a negative size as empty, so the data block becomes 13763 plus 652, that is 14415 samples instead of the planned 14410. The clip looks valid but has the wrong length, although the comment above the table says each length is fixed. `buildClip` therefore refuses a negative lead before it does anything else.

The beep keeps its exception. Its plan may end directly after the tone, so its minimum trailing silence is 0, while a burst needs `kMinTrailingSilence`. The present condition expresses this as two comparisons with a second test of the id. One `minTrailing` value covers both cases: a negative remainder fails for the beep, and anything below 300 fails for a burst. I still identify the beep by id 150, as the code does now.

For the files, generating everything up front would already stop a bad plan from causing a half-updated set, but it would not help with a full disk or a target that cannot be opened. `QSaveFile` fits that part, since it writes to a temporary file next to the target and replaces the target only on `commit`. It belongs to the same Qt module as `QFile`, so it adds no dependency. Renaming files by hand would mean writing the cleanup of leftovers as well, which `QSaveFile` already does in its destructor.

Committing each clip straight after writing it would protect single files but not the set, so I keep all six `QSaveFile` objects alive in an array and commit only after the last one has been written. The explicit `flush` stays important here. These clips are small enough that their bytes can sit in the write buffer, and without flushing, a full disk might first show during the commits. A return before the commit loop discards all the temporary files.

This is not a transaction across six files. If a commit itself fails, for instance because another program holds one target, the clips committed before it are already replaced. Undoing that would need backups of the old clips and a recovery path that can fail too, which is too much for a generator that can simply be run again. The message "cannot put %1 in place" at least separates this case from a failed write.

The result of `mkpath` is ignored at present, so a directory that cannot be created shows up only as a failed open of the first clip. I check `exists` first and call `mkpath` only when the directory is missing, then report that failure separately. The order matters for an empty `directory` string: `QDir` treats it as the current directory, which exists, whereas `mkpath` rejects an empty path. Such a call keeps working, and an existing directory needs no creation step.

One difference can be noticed by a caller. Overwriting in place works in a directory that is not writable as long as the clips themselves are, and `QSaveFile` refuses that by default because it cannot create its temporary file. It has a direct-write fallback, but that would truncate the target again and give up the guarantee exactly where it is wanted, so I leave it off. The tool probably writes into an ordinary source or build directory, where this does not arise.

A test should put recognisable bytes into the first clip's file in a temporary directory and create a directory under the last clip's file name. `writeClips` must then return false with an error naming that last file, and the first file must still hold its old bytes; under the present code it is overwritten. A successful run into a missing directory should create it and leave six files equal to `generateClip` for each id. The plan checks are harder to reach, since the table is fixed, but the existing tests on `generateClip` already exercise the successful layout of the clips they ask for.

@@ -1,7 +1,7 @@
 #include "SameClips.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
@@ -16,6 +16,15 @@
     return quint8(std::lround(v));
 }
 
+// The alert tone, from phase zero, without the silence around it.
+QByteArray beepSamples()
+{
+    QByteArray out;
+    for (int i = 0; i < kBeepSamples; ++i)
+        out += char(sampleAt(kAmplitude, kBeepHz, double(i) / kSampleRate));
+    return out;
+}
+
 void appendLe16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -34,6 +43,33 @@
 qint64 bitOfSample(qint64 n)
 {
     return n * kBitRateNumerator / (qint64(kBitRateDenominator) * kSampleRate);
+}
+
+// Stores the reason of a failure if the caller wants it; always false.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Lays out one clip as its plan says: silence, the sound, silence to the end of the data
+// block. False (with a reason) when the numbers of the plan do not allow that.
+bool buildClip(const ClipPlan &plan, QByteArray *clip, QString *error)
+{
+    const QString name = QString::fromLatin1(plan.file);
+    if (plan.lead < 0)
+        return fail(error, QStringLiteral("cannot generate %1: the silence before the sound is %2 samples")
+                               .arg(name).arg(plan.lead));
+    const bool beep = plan.id == 150;
+    const QByteArray sound = beep ? beepSamples() : burstSamples(QByteArray(plan.text));
+    const int minTrailing = beep ? 0 : kMinTrailingSilence; // nothing has to decode the beep
+    const int trailing = plan.dataBytes - plan.lead - int(sound.size());
+    if (trailing < minTrailing)
+        return fail(error, QStringLiteral("cannot generate %1: the data block is %2 samples too short")
+                               .arg(name).arg(minTrailing - trailing));
+    *clip = wavFile(QByteArray(plan.lead, char(kSilence)) + sound + QByteArray(trailing, char(kSilence)));
+    return true;
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     // silence before a burst is placed so that a decoder that finds the carrier late (minimodem
     // misses the first bit when a burst starts at about one sample offset in eleven) still
     // reads every burst, with at least 8 samples to spare either way; the rest follows it.
+    // A plan that leaves less than kMinTrailingSilence after a burst is refused, and
+    // writeClips() then says by how many samples the data block is too short.
     static const std::array<ClipPlan, 6> plans = {{
         {110, "same-110-rwt-header.wav",
          "ZCZC-WXR-RWT-012099-012011-012025-000000-000000-000000-000000-000000-000000-012999+0015-214-1530", 243, 14410},
@@ -123,34 +161,41 @@
 QByteArray generateClip(int id)
 {
     const ClipPlan *plan = clipPlan(id);
-    if (!plan)
-        return {};
-    QByteArray sound;
-    if (id == 150) {
-        for (int i = 0; i < kBeepSamples; ++i)
-            sound += char(sampleAt(kAmplitude, kBeepHz, double(i) / kSampleRate));
-    } else {
-        sound = burstSamples(QByteArray(plan->text));
+    QByteArray clip;
+    if (plan)
+        buildClip(*plan, &clip, nullptr);
+    return clip;
+}
+
+bool writeClips(const QString &directory, QString *error)
+{
+    const std::array<ClipPlan, 6> &plans = clipPlans();
+
+    // Generate the whole set first: a plan that cannot be met leaves the directory untouched.
+    std::array<QByteArray, 6> clips;
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (!buildClip(plans[i], &clips[i], error))
+            return false;
+
+    const QDir dir(directory);
+    if (!dir.exists() && !QDir().mkpath(directory))
+        return fail(error, QStringLiteral("cannot create the directory %1").arg(directory));
+
+    // Each clip goes to a temporary file beside its target. The flush makes a full disk show
+    // here, before any clip is replaced; a return discards the files not yet committed.
+    std::array<QSaveFile, 6> files;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        QSaveFile &file = files[i];
+        file.setFileName(dir.filePath(QString::fromLatin1(plans[i].file)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(clips[i]) != clips[i].size()
+            || !file.flush())
+            return fail(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
-    const int trailing = plan->dataBytes - plan->lead - int(sound.size());
-    if (trailing < 0 || (id != 150 && trailing < kMinTrailingSilence))
-        return {};
-    return wavFile(QByteArray(plan->lead, char(kSilence)) + sound + QByteArray(trailing, char(kSilence)));
-}
-
-bool writeClips(const QString &directory, QString *error)
-{
-    QDir().mkpath(directory);
-    for (const ClipPlan &plan : clipPlans()) {
-        const QByteArray bytes = generateClip(plan.id);
-        QFile file(QDir(directory).filePath(QString::fromLatin1(plan.file)));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size() || !file.flush()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
-    }
+
+    // The complete set is written out; only now do the new clips take the place of the old.
+    for (QSaveFile &file : files)
+        if (!file.commit())
+            return fail(error, QStringLiteral("cannot put %1 in place: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
 
